When someone types a curly apostrophe, a curly quotation mark or a long dash, and the code page in force has no such character, the key press vanishes without a trace. Phone keyboards and some desktop layouts produce these characters by themselves, so a search for "don’t" quietly becomes a search for "dont" and finds nothing.

Typed quotation marks, hyphens and dashes, the minus sign and narrow spaces that the code page lacks should arrive as the plain ASCII quote, hyphen or blank. Where the code page does have the character, it must still arrive as itself.

TypedKeys turns each decoded code point into a key by asking code_page.FromUnicode, and it pushes a key only when that call returns a character and the code point is at least 0x20. If the code page has no such character, nothing is pushed and the loop carries on with the next one. For a letter from a foreign script that is the right answer, because no key could stand for it. For punctuation it is a loss, because an ordinary ASCII key means the same thing.

The case matters because people often do not choose these characters. A phone keyboard or a word-processor-like input method replaces the apostrophe with U+2019, and some layouts offer the dashes directly. The window and the web console both feed the result of TypedKeys straight to core_.Put, so whatever is dropped here never reaches a search line or a file name. The books are in DOS code pages, so where the page has no curly apostrophe their text most likely uses the straight one.

Take "don’t" under code page 437, which has no U+2019. Today FromUnicode returns nothing for the fourth character, so the keys are d, o, n and t, which spells "dont". With the fallback, PlainFormOf(0x2019) gives the ASCII apostrophe, and the keys become d, o, n, 39 and t. In the same way, "1–2" with the en dash U+2013 gives only the keys 1 and 2 today, and will give 1, 45 and 2.

The order of the two look-ups is the important decision. The code page is asked first, and PlainFormOf is consulted only when it has no answer. Replacing the characters before the look-up would be just as short, but it would flatten a character that the page really has. The guillemets show why: code page 437 has U+00AB and U+00BB, so they must keep arriving as themselves, while a code page without them should yield the double quote. A book in a page with its own curly quotes can also still be searched for exactly those.

I could put the fallback into CodePage::FromUnicode instead, but its contract is to return nothing when the code point has no character in the page, and other code probably relies on that exactness. Doing it separately in the window and in the browser would mean two copies of one table. TypedKeys is where both front ends meet, so a small switch beside it is enough. The results can be fixed bytes because the lower 128 characters are the same in every code page the reader knows.

I keep the table to characters whose ASCII counterpart is a single key with the same role: single quotation marks, double quotation marks and guillemets, hyphens and dashes together with the minus sign, and the thin and narrow no-break spaces. Letters do not belong in it, since turning an accented letter into its bare form changes a word. Anything outside the table that the code page lacks still yields no key, as the comment about a dropped character says. The check for 0x20 stays as it is, so control codes below 0x20 in typed text still give no keys.

The interface does not change, and neither does any result for a character that the code page has. The fuzz harness compares the keys of a second pass with those of the first, where the second text is probably the first keys spelled back as Unicode. That should still hold, because a substituted key is plain ASCII and maps to itself on the next pass. The declaration in the header speaks only of characters that the code page has, so I describe the substitution above the definition of TypedKeys.

A test should pin down "don’t" and an en dash under code page 437, with the apostrophe and the hyphen in their places among the other keys. It should also check that U+00AB under 437 still gives the page's own character rather than a double quote, which protects the order of the look-ups. A third check should type a character with no plain form, such as a Chinese one, between two letters and expect just the two letters.

@@ -1,5 +1,6 @@
 // The key table the window and the browser share: navigation and function keys, Enter, Esc,
-// Backspace, Tab, Alt with letters and digits, and Ctrl with letters.
+// Backspace, Tab, Alt with letters and digits, and Ctrl with letters. Beside it, the keys that
+// typed text gives, with a plain form for punctuation that the code page lacks.
 #include "platform/key_mapping.h"
 
 #include "platform/cp437.h"
@@ -38,6 +39,40 @@
         return FunctionKey(name.function_number);
       }
       return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ASCII character that stands for typographic punctuation. Phone keyboards and some layouts
+// type these characters unasked, where the reader means the plain key. Every code page has the
+// ASCII characters at the same places, so the result needs no look-up. Letters have no plain form
+// here: a bare letter in place of an accented one would change the word.
+std::optional<std::uint8_t> PlainFormOf(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x201a:  // low single quotation mark
+    case 0x201b:  // reversed single quotation mark
+      return std::uint8_t{'\''};
+    case 0x00ab:  // left guillemet
+    case 0x00bb:  // right guillemet
+    case 0x201c:  // left double quotation mark
+    case 0x201d:  // right double quotation mark
+    case 0x201e:  // low double quotation mark
+    case 0x201f:  // reversed double quotation mark
+      return std::uint8_t{'"'};
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return std::uint8_t{'-'};
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+      return std::uint8_t{' '};
     default:
       return std::nullopt;
   }
@@ -94,6 +129,8 @@
   return press;
 }
 
+// A character that the code page lacks gives the key of its plain form, when it has one: under
+// code page 437 a curly apostrophe comes as 39. Without a plain form it gives no key.
 std::vector<InputEvent> TypedKeys(std::string_view utf8, const CodePage& code_page) {
   std::vector<InputEvent> keys;
   std::size_t at = 0;
@@ -109,7 +146,10 @@
     at += lead.length;
     // The position has already moved on, so a character that is dropped here does not stop the
     // ones after it.
-    if (const auto character = code_page.FromUnicode(code_point); character && code_point >= 0x20) {
+    // The code page is asked first, so that a quotation mark or dash it has comes as itself.
+    std::optional<std::uint8_t> character = code_page.FromUnicode(code_point);
+    if (!character) character = PlainFormOf(code_point);
+    if (character && code_point >= 0x20) {
       keys.push_back(InputEvent::Key(*character));
     }
   }
